The window tests say little about the column layouts of the board. The three-column choice in the Setup menu is never made by a test, and the checks after a layout change look at the button count and one or two buttons, so a stray button or a second ticked column item goes unnoticed. Please cover choosing two, three and four columns, including changing from one to another. Check the whole grid, the check marks, the bookmarks shown, a page switch and a wider window. The existing layout tests should check the whole grid too.

The Setup menu offers three column items, MColumn2, MColumn3 and MColumn4, and the board gives each column twenty buttons. Today the tests trigger MColumn2 and compare the number of buttons with 40, and they look at the default of four. As far as I know, no test triggers MColumn3. If that item did nothing, or built the wrong number of buttons, the tests would still pass.

The second weakness is how little of the grid is examined. After MColumn2 the test looks at the count and at the x position of B21. In the new-user case the geometry checks are the window width of 620 and the width of 154 for B01. After a resize to 804 only B21 is looked at. These are good anchor values, because they pin the arithmetic, but they say nothing about the other buttons.

Take a concrete fault: with four columns, suppose B45 sits ten pixels too far to the right. The count is still 80, B01 is still 154 wide and B21 is still where it belongs, so every present position check passes. What I want instead is a check that compares B45 with B41, the top button of its column, and reports that B45 is out of its column.

The check marks have a similar hole. The three items are alternatives, so exactly one of them should be ticked. The default test asks whether MColumn4 is ticked and MColumn3 is not, and it leaves out MColumn2. The test for MColumn2 asks about MColumn2 and MColumn4, and it leaves out MColumn3. If choosing two columns also left MColumn3 ticked, the present lines would accept it.

I could copy the two-column checks and change the numbers for three columns. That would need an exact x position for B21 at width 620, and 620 does not divide evenly by three. I would be guessing at the program's rounding and pinning a value that nobody has decided on. Relations between the buttons are a better statement of the requirement, and they hold for any width and any number of columns.

So I write one helper, columnFault, which takes the window and the expected number of columns. It first compares the number of buttons with columns times twenty. Then it goes through the slots in order and requires that each button is visible, shares its x and width with the top button of its column, shares its y and height with the first button of its row, stands below the button before it in the same column, and starts to the right of its left neighbour's edge.

The helper returns a text rather than using QVERIFY itself. A QVERIFY inside a helper returns only from the helper, so the test would carry on after the failure, and the reported line would be the helper's. With a returned text, QCOMPARE against an empty QString fails at the calling line, ends the test there and prints the name of the first wrong button. The count is compared before any lookup, so a missing button is reported as a wrong count.

For the vertical direction I only require that y grows from one row to the next. I do not require that the rows are free of overlap, because no present check fixes the row pitch against the button height. Between columns I do require that there is no overlap, since the known numbers support it: at 804 pixels the buttons are 200 wide and the second column starts at 202.

For the marks, a second helper collects the column counts whose items are ticked. Comparing that list with a list holding only 4, or only 2, covers the two assertions it replaces and also the third item that they leave out. Nothing is loosened, because a list equal to {2} means that MColumn2 is ticked and the other two are not.

The new test is driven by data, and each row is a sequence of choices made in one window. Single choices of two and three columns start from the default of four. The longer rows go from two to three, from three to two, and from each of them back to four. One row chooses three columns twice, because triggering a checkable item that is already ticked is the case where a mark can flip off by itself. After every step the marks, the state behind the marks and the whole grid are checked.

Changing the number of columns gives a different set of buttons, so the test must also look at their contents. The prepared file has Daily Paper in the first slot and Column two in slot 21, and both slots exist in every layout, so both captions are expected after each step. The last button of the grid is blank, and its accessible name carries its number. With three columns that is B60 with the name "Blank 60", and with two columns it is B40 with "Blank 40".

A layout also has to survive ordinary use, so after the last choice the test clicks the Tools tab. It expects Editor in the first slot, an empty slot 21 and the same grid. The present tab test gets a grid check as well, for the default layout. At the end of the new test I require that no question was asked, because choosing a layout in which the bookmarks of this file still have a place gives no reason for one.

The resize needs some care about timing, because the relayout is queued. A grid that has not been laid out again is still a consistent grid, so columnFault alone would pass too early and prove nothing. The test therefore remembers the width of B01, makes the window 804 wide and waits with QTRY_VERIFY until B01 has grown. Only then does it check the grid. In the existing resize test the QTRY_COMPARE on B21 already does that waiting, and after Reset Size the check comes after the window is back at 620 and B21 is back at 156.

All the exact numbers that are pinned now stay: 154, 311, 202, 200 and 156. The relations cannot replace them, because a grid with a wrong but uniform width would satisfy every relation. The exact values fix the scale at a few points, and the grid check extends that to all the buttons. Only test code is touched, and the expectations follow from what the present tests already assert about counts, names and positions.

@@ -73,6 +73,58 @@
            "[Tools]\r\n01N=Editor\r\n01U=/usr/bin/editor\r\n01L=Yes\r\n";
 }
 
+// The buttons in one column of the board.
+constexpr int kRows = 20;
+
+// The name of the button for a slot counted from 1: "B01", "B02" and so on, down each column.
+QString slotName(int number)
+{
+    return QStringLiteral("B%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The menu item that chooses this many columns.
+QString columnItem(int columns)
+{
+    return QStringLiteral("MColumn%1").arg(columns);
+}
+
+// The column counts whose menu items are ticked; there should always be exactly one.
+QList<int> tickedColumns(const MainWindow& w)
+{
+    QList<int> ticked;
+    for (int columns : {2, 3, 4})
+        if (w.action(columnItem(columns))->isChecked())
+            ticked << columns;
+    return ticked;
+}
+
+// What is wrong with the grid of buttons, or an empty text when it has this many full columns. The
+// text is returned, not checked here, so that a failure ends the calling test at its own line.
+QString columnFault(const MainWindow& w, int columns)
+{
+    const int shown = int(w.findChildren<BookmarkButton*>().size());
+    if (shown != columns * kRows)
+        return QStringLiteral("%1 buttons instead of %2").arg(shown).arg(columns * kRows);
+    for (int i = 0; i < shown; ++i) {
+        const QString name = slotName(i + 1);
+        const BookmarkButton* b = w.button(name);
+        if (!b || !b->isVisible())
+            return name + QStringLiteral(" is not shown");
+        const int row = i % kRows;
+        const BookmarkButton* top = w.button(slotName(i - row + 1));
+        if (b->x() != top->x() || b->width() != top->width())
+            return name + QStringLiteral(" is out of its column");
+        const BookmarkButton* first = w.button(slotName(row + 1));
+        if (b->y() != first->y() || b->height() != first->height())
+            return name + QStringLiteral(" is out of its row");
+        if (row > 0 && b->y() <= w.button(slotName(i))->y())
+            return name + QStringLiteral(" is not below the button before it");
+        if (i >= kRows && b->x() <= w.button(slotName(i + 1 - kRows))->geometry().right())
+            return name + QStringLiteral(" overlaps the column to its left");
+    }
+    return {};
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -117,6 +169,8 @@
     void clickingATabShowsItsPage();
     void keysMoveAroundTheBoard();
     void displayOptionFromTheMenu();
+    void columnsFromTheMenu_data();
+    void columnsFromTheMenu();
     void resizingLaysTheButtonsOut();
     void commandFailureIsShown();
     void lockedFileHidesMenusAndTools();
@@ -172,6 +226,7 @@
     // Default width 620, with B01 154 wide; column two starts at x 156, leaving a gap of 2.
     QCOMPARE(w->width(), 620);
     QCOMPARE(w->button("B01")->width(), 154);
+    QCOMPARE(columnFault(*w, 4), QString());
     // The keys widget holds the focus from the start, so arrow keys work without a click.
     QVERIFY(w->keys()->hasFocus());
 }
@@ -210,8 +265,7 @@
                           "MPagePass",      "MHelpC",       "MHelpS",          "MHelpA"}));
     // Defaults: button icons on, four columns.
     QVERIFY(w->action("MBIcon")->isChecked());
-    QVERIFY(w->action("MColumn4")->isChecked());
-    QVERIFY(!w->action("MColumn3")->isChecked());
+    QCOMPARE(tickedColumns(*w), QList<int>{4});
 }
 
 void TestMainWindow::preparedFileRendersItsFaces()
@@ -253,6 +307,8 @@
     QCOMPARE(tabs->currentIndex(), 1);
     QCOMPARE(w->button("B01")->text(), QStringLiteral("Editor"));
     QVERIFY(w->button("B02")->text().isEmpty());
+    // Another page changes what the buttons show, not where they are.
+    QCOMPARE(columnFault(*w, 4), QString());
     QCOMPARE(w->windowTitle(), QStringLiteral("Lynkor  [ Disk ]    Tools: Page 2 of 3   12/10/26"));
 }
 
@@ -290,8 +346,53 @@
     w->action("MColumn2")->trigger();
     QCOMPARE(w->findChildren<BookmarkButton*>().size(), 40);
     QCOMPARE(w->button("B21")->x(), 311);
-    QVERIFY(w->action("MColumn2")->isChecked());
-    QVERIFY(!w->action("MColumn4")->isChecked());
+    QCOMPARE(columnFault(*w, 2), QString());
+    QCOMPARE(tickedColumns(*w), QList<int>{2});
+}
+
+void TestMainWindow::columnsFromTheMenu_data()
+{
+    // The items chosen one after another in the same window, which starts with four columns.
+    QTest::addColumn<QList<int>>("chosen");
+    QTest::newRow("two") << QList<int>{2};
+    QTest::newRow("three") << QList<int>{3};
+    QTest::newRow("three, chosen again") << QList<int>{3, 3};
+    QTest::newRow("two, then three") << QList<int>{2, 3};
+    QTest::newRow("three, then two") << QList<int>{3, 2};
+    QTest::newRow("two, then back to four") << QList<int>{2, 4};
+    QTest::newRow("three, then back to four") << QList<int>{3, 4};
+}
+
+void TestMainWindow::columnsFromTheMenu()
+{
+    QFETCH(QList<int>, chosen);
+    open(prepared(png()));
+    for (int columns : chosen) {
+        w->action(columnItem(columns))->trigger();
+        QCOMPARE(columnFault(*w, columns), QString());
+        // One mark only, and the state behind the marks agrees with it.
+        QCOMPARE(tickedColumns(*w), QList<int>{columns});
+        for (int other : {2, 3, 4})
+            QCOMPARE(f->state.checked(*MenuItems::named(columnItem(other).toLatin1())), other == columns);
+        // The buttons show the page's bookmarks, and the last one is a named blank.
+        QCOMPARE(w->button("B01")->text(), QStringLiteral("Daily Paper"));
+        QCOMPARE(w->button("B21")->text(), QStringLiteral("Column two"));
+        const QString last = slotName(columns * kRows);
+        QCOMPARE(w->button(last)->accessibleName(), QStringLiteral("Blank ") + last.mid(1));
+    }
+    // The layout stays when another page is shown.
+    const int columns = chosen.last();
+    QTest::mouseClick(w->tabStrip(), Qt::LeftButton, {}, w->tabStrip()->tabRect(1).center());
+    QCOMPARE(w->button("B01")->text(), QStringLiteral("Editor"));
+    QVERIFY(w->button("B21")->text().isEmpty());
+    QCOMPARE(columnFault(*w, columns), QString());
+    // A wider window widens the columns. The old layout is a sound grid too, so the test waits for
+    // the queued relayout before it looks.
+    const int before = w->button("B01")->width();
+    w->resize(804, 469);
+    QTRY_VERIFY(w->button("B01")->width() > before);
+    QCOMPARE(columnFault(*w, columns), QString());
+    QCOMPARE(f->ui.asked.size(), 0);
 }
 
 void TestMainWindow::resizingLaysTheButtonsOut()
@@ -302,10 +403,12 @@
     w->resize(804, 469);
     QTRY_COMPARE(w->button("B21")->x(), 202);
     QCOMPARE(w->button("B21")->width(), 200);
+    QCOMPARE(columnFault(*w, 4), QString());
     // Reset Size returns to width 620, with B21 back at x 156.
     w->action("MResetSize")->trigger();
     QTRY_COMPARE(w->width(), 620);
     QCOMPARE(w->button("B21")->x(), 156);
+    QCOMPARE(columnFault(*w, 4), QString());
 }
 
 void TestMainWindow::commandFailureIsShown()
